When a check fails inside the frame loop of the key storm test, the test returns while its other thread is still sending keys through the test's own locals. A plain failure can then become a crash or a misleading error in a later case. The thread must have ended before the test returns, whichever check fails.

KeysFromAnotherThreadMeetTheFrameStepUnderTheLock starts a thread that works through a pointer to storm, a local of the test body. The loop runs until storm.done is set, and only then does host->join() run. The checks inside the loop are ASSERT macros, which return from the test body as soon as one fails. That return skips the join, so the thread goes on using storm.game and finally stores to storm.done after both have left scope. TestWorld::TearDown then destroys the heaps that hold the game, probably while key events are still arriving.

Take a snapshot value of 127. ASSERT_LE(snapshot(k), 126) fails and the body returns at once with the host thread still running. With the new lines the same failure is recorded and the body still returns, but the destructor of a local object joins the thread first. If each snapshot lies between -126 and 126 and the other checks hold, the loop ends when done is true and the explicit join runs before the last two frames, as it does now.

I could turn the loop's checks into EXPECT, but a broken table would then report a failure for every key in every frame, and a null byte array would no longer stop the test. Joining by hand before each return would have to be repeated for every check. A scoped owner covers all the ways out and leaves the checks as they are.

Order matters in two places. The owner is made after ASSERT_GE(host->start(), 0), because a thread that did not start must not be waited for. It is also declared after watchdog and storm, so it is destroyed before them: storm outlives the thread, and the watchdog still covers a join that hangs. The owner forgets its thread once joined, so the destructor does nothing after the explicit join. The thread's work is a bounded number of rounds, so joining early only waits for the rest of them. The failing path needs a broken key table or an exhausted heap, so I add no case for it; the existing checks keep pinning the behaviour of the keys.

@@ -220,11 +220,29 @@
     storm.done.store(true);
 }
 
+// Joins a started thread at the latest when the scope ends: a failed ASSERT returns from the test
+// at once, and the thread must not outlive the storm on its stack or the fixture's heaps.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(java_lang_Thread* thread) : m_thread(thread) {}
+    ~ThreadJoiner() { join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    void join() {
+        if (m_thread) m_thread->join();
+        m_thread = nullptr;
+    }
+
+private:
+    java_lang_Thread* m_thread;
+};
+
 TEST_F(GameKeysTest, KeysFromAnotherThreadMeetTheFrameStepUnderTheLock) {
     Watchdog watchdog(std::chrono::seconds(60));
     KeyStorm storm{game};
     java_lang_Thread* host = newThread(&pressAndRelease, &storm);
     ASSERT_GE(host->start(), 0);
+    ThreadJoiner joiner(host);  // after the storm and the watchdog: gone before either of them
     while (!storm.done.load()) {
         // As a game frame does, allocate: the other thread's collections stop this one there.
         ASSERT_NE(Runtime::newByteArray(1), nullptr);
@@ -235,7 +253,7 @@
         }
         ASSERT_FALSE(cGame::isKeyDown(0));  // every code of the storm is mapped
     }
-    host->join();
+    joiner.join();
     cGame::updateKeyStates();
     cGame::updateKeyStates();
     for (jint k = 0; k < cGame::kGameKeyCount; ++k) EXPECT_EQ(snapshot(k), 0) << k;
